The secondary search worker repeats the same hand-off code. probe carries two almost identical exchange blocks, one for the selection and one for the read, each with its own catch and its own lost-link check. The Select, Place, Progress and Ended requests are each assembled field by field. The one real difference, that a selection that throws ends the search while a read that throws goes on with nothing collected, is easy to miss. Remove this duplication and make that difference plain. Requests, their order, statistics, log texts and exception codes must stay as they are.

probe talks to the main thread up to twice. It sends a Select request and, if that goes well for a wildcard mask, a Read request. Both times it declares an empty std::optional<WindowReply>, calls m_mailbox.exchange inside a try, logs UnknownException with a code in the catch, then tests for a missing reply or linkLost, sets the linkLost out-parameter and returns an empty ProbeOutcome. The two blocks have the same shape, so any change to how the worker treats a lost link has to be made twice.

The blocks are not quite equal, though. When the selection exchange throws, selected stays empty and the next check treats that as a lost link, so the search ends. When the read exchange throws, the catch assigns WindowReply{}, so the check passes and the decode runs on an empty telegram. Today this difference rests on one assignment in one catch and on its absence in the other. That is the weakest point of the function, because someone tidying up could align the two blocks and change the result.

The second repetition is smaller. The Ended, Place, Progress and Select requests are each built by declaring a WorkerRequest, setting kind and then setting the single field that belongs to that kind. That takes three statements each time, and the fourth posts the request or leads to the exchange. The pairing of kind and field is the only information in them.

For the exchanges I want one local lambda in probe that takes the request, the exception code and the reply to assume after a throw. It returns the reply, or nothing once it has set linkLost. The selection passes std::nullopt as the assumed reply and the read passes WindowReply{}, so the difference stands in the two calls, where a reader compares them directly. A new member function would need a declaration in the class, and I want the header to stay untouched. A free function could not call log, which is private. A lambda that captures this and linkLost avoids both problems.

For the requests I want a small template in the unnamed namespace that takes the kind, a pointer to the member to fill and its value. One function per kind would only move the three statements elsewhere, since each of these kinds is built in one place. Designated initializers would also be short, but text, telegram and statistics have no default initializer in WorkerRequest, and some compilers warn about fields left out that way. The member pointer also lets the compiler check that the value has the type of the field.

Read carries no field besides its kind, so it keeps its two plain statements. Log requests probably all come from the log member function, which already gathers them in one place, so I leave that alone too.

The order of evaluation needs care. The selection request is built before m_statistics.probes is incremented and outside any try, because copying probe.frame can throw. If I folded the construction into the guarded exchange, such a failure would be logged with code 1001, whereas today it leaves probe as an exception. So I keep selection as a named variable, built before the counter, and move it into the lambda. The read likewise keeps its increment of m_statistics.reads ahead of the exchange.

Two example inputs show that the results hold. Suppose the exchange for a selection throws. The present code logs "Unknown exception in secondary search, code #1001...", leaves selected empty, sets linkLost and returns an empty outcome. With the lambda, the same text is logged, the assumed reply is std::nullopt, linkLost is set and probe returns the same empty outcome. Now suppose the read throws. Both versions log the text with code #1002 and continue to DecodeMeterResponse with zero bytes, without touching linkLost.

A reply that arrives with linkLost set to true and, say, 20 bytes in received is discarded in both versions, because the flag is tested before the bytes are used. A cancelled mailbox yields no reply and takes the same exit. In the Place request, answer is still moved, so the confirmed meter's bytes are handed over, not copied. In Ended, m_statistics is copied after requestStop has run, as it is now. The comment about a selection that threw has to be reworded, since it speaks of selected being left empty by the catch.

A test can drive the worker through SearchMailbox with takeAll and reply. It should pin down that a wildcard probe answered with some bytes produces a Select and then a Read, that a linkLost reply to either request leads to Ended with no further Select, and that the final statistics count the probes and reads sent. The throwing paths are hard to provoke from outside, since they probably need a failing allocation or lock, so the explicit third argument of the two calls is what a reviewer should check there.

@@ -20,6 +20,15 @@
 // and 1003 the decode of the answer.
 std::string UnknownException(int code) {
     return "Unknown exception in secondary search, code #" + std::to_string(code) + "...";
+}
+
+// A request of `kind` with the one field that kind carries; the other fields keep their defaults.
+template <typename Value>
+WorkerRequest MakeRequest(WorkerRequest::Kind kind, Value WorkerRequest::*field, Value value) {
+    WorkerRequest request;
+    request.kind = kind;
+    request.*field = std::move(value);
+    return request;
 }
 
 } // namespace
@@ -131,10 +140,7 @@
         // This runs after a normal end and after an exception alike. A throw here is swallowed
         // because it would otherwise end the program from a noexcept function.
         m_mailbox.requestStop();
-        WorkerRequest ended;
-        ended.kind = WorkerRequest::Kind::Ended;
-        ended.statistics = m_statistics;
-        m_mailbox.post(std::move(ended));
+        m_mailbox.post(MakeRequest(WorkerRequest::Kind::Ended, &WorkerRequest::statistics, m_statistics));
     } catch (...) {
     }
 }
@@ -177,22 +183,16 @@
         }
         if (step.meterFound) {
             ++m_statistics.found;
-            WorkerRequest place;
-            place.kind = WorkerRequest::Kind::Place;
             // answer holds the read of the wildcard probe. A Confirm probe returns before any read
             // and leaves it untouched, so the confirmed meter is placed with the bytes that named
             // it.
-            place.telegram = std::move(answer);
-            m_mailbox.post(std::move(place));
+            m_mailbox.post(MakeRequest(WorkerRequest::Kind::Place, &WorkerRequest::telegram, std::move(answer)));
         }
         descent = std::move(step.descent);
         // Progress is posted only when AdvanceDescent changed it.
         if (descent.progress != progress) {
             progress = descent.progress;
-            WorkerRequest moved;
-            moved.kind = WorkerRequest::Kind::Progress;
-            moved.progress = progress;
-            m_mailbox.post(std::move(moved));
+            m_mailbox.post(MakeRequest(WorkerRequest::Kind::Progress, &WorkerRequest::progress, progress));
         }
     }
 }
@@ -200,24 +200,32 @@
 // One probe: the selection, and when anything answered a wildcard mask, the read of the selected meter.
 // `answer` keeps the read's bytes for the placement once the meter is confirmed.
 ProbeOutcome SecondaryIDThread::probe(const SearchProbe& probe, Telegram& answer, bool& linkLost) {
+    // One exchange with the main thread: its reply, or nothing, with linkLost set, when the search has
+    // to end. A throw is logged under `code`, and `afterThrow` then stands in for the reply.
+    const auto collect = [this, &linkLost](WorkerRequest request, int code,
+                                           std::optional<WindowReply> afterThrow) -> std::optional<WindowReply> {
+        std::optional<WindowReply> reply;
+        try {
+            reply = m_mailbox.exchange(std::move(request));
+        } catch (...) {
+            log(UnknownException(code));
+            reply = std::move(afterThrow);
+        }
+        if (!reply || reply->linkLost) {
+            linkLost = true;
+            return std::nullopt;
+        }
+        return reply;
+    };
+
     // Every selection, confirmations included, counts as a probe, and its Checking line is logged
     // before it.
     log(probe.log);
-    WorkerRequest selection;
-    selection.kind = WorkerRequest::Kind::Select;
-    selection.telegram = probe.frame;
+    WorkerRequest selection = MakeRequest(WorkerRequest::Kind::Select, &WorkerRequest::telegram, probe.frame);
     ++m_statistics.probes;
-    std::optional<WindowReply> selected;
-    try {
-        selected = m_mailbox.exchange(std::move(selection));
-    } catch (...) {
-        log(UnknownException(1001));
-    }
-    // An exchange that threw leaves selected empty, so it ends the search like a lost link.
-    if (!selected || selected->linkLost) {
-        linkLost = true;
-        return {};
-    }
+    // A selection that threw has no reply, so it ends the search like a lost link.
+    std::optional<WindowReply> selected = collect(std::move(selection), 1001, std::nullopt);
+    if (!selected) return {};
     // For a Confirm only an acknowledgement counts; anything else, garbled bytes included, is
     // Silent.
     if (probe.kind == ProbeKind::Confirm)
@@ -229,17 +237,9 @@
     WorkerRequest read;
     read.kind = WorkerRequest::Kind::Read;
     ++m_statistics.reads;
-    std::optional<WindowReply> reply;
-    try {
-        reply = m_mailbox.exchange(std::move(read));
-    } catch (...) {
-        log(UnknownException(1002));
-        reply = WindowReply{};  // the read goes on with nothing collected
-    }
-    if (!reply || reply->linkLost) {
-        linkLost = true;
-        return {};
-    }
+    // A read that threw goes on with nothing collected.
+    std::optional<WindowReply> reply = collect(std::move(read), 1002, WindowReply{});
+    if (!reply) return {};
     try {
         const MeterResponse decoded = DecodeMeterResponse(reply->received, m_options.decode);
         for (const auto& line : decoded.log) log(line);
